The transfer test for remote sessions can hang instead of failing. If the session stops taking bytes, the device-side writer stays blocked and the test never reports how far it got. It also reads the device's buffer while another thread appends to it. A stalled transfer should fail with its counts.

The suite also needs wider coverage. Every byte value should be shown to cross both ways right after one 0xFF and after two, and so should a long run of 0xFF. A session whose server comes back should have its chosen baud rate on the new port and still carry bulk data unchanged.

The megabyte test plays the device with two threads on the pty master while the main thread spins the event loop. The writer thread calls `::write` in a loop that ends only when all of `toSession` is written or an error other than `EINTR` or `EAGAIN` comes back. The main thread waits up to 60000 ms for the view to show everything and then calls `writer.join()`, whatever that wait returned.

That order is the cause of the hang. `CPtyPair` opens the master with `openpty` and sets no flags on it, so a write with no room blocks. Suppose the session stops reading after 300000 bytes. `allShown` becomes false after a minute, but the writer is still inside `::write`, so `writer.join()` does not return. The line that would print "300000 of 1000000" is never reached, and the failure looks like a stuck test run.

There is a second defect next to it. The `allArrived` predicate calls `atDevice.size()` on the main thread while the reader thread may be inside `atDevice.append`. `QByteArray` gives no protection for that, so it is a data race, even though it will usually appear to work. The test should not depend on undefined behaviour in the very check that decides whether bytes arrived.

For the hang, the existing `stop` flag is the right tool, but a flag alone does not help a thread blocked in a system call. Polling for `POLLOUT` first is not enough either. Poll promises some room, while the test writes up to 4096 bytes, and a blocking write may still wait for the remainder. So I set `O_NONBLOCK` on the master for the duration of the transfer, poll for 20 ms at a time, and check `stop` on every turn. A partial write is already handled by `at += n`, and `EAGAIN` already leads back into the loop.

The original flags go back once both threads are joined. This matters because the same descriptor also serves `WriteToMaster`, which treats any error except `EINTR` as a failure and would be wrong on a non-blocking descriptor. Raising `stop` now comes before both joins. In a successful run the writer has already finished by then, because the view cannot show all the bytes before they are written.

For the race, I keep `atDevice` private to the reader until the join and publish its size through an atomic `arrived`. A mutex around the array would also work, but the waiting side only needs a number. I also let the reader run until `stop` instead of ending once it has enough bytes. A surplus byte that arrives before the stop then makes the final comparison fail, where the present loop could leave it unread.

The next question is the data. `EveryByteValue` computes each byte as `(i * 131 + i / 251) & 0xFF`, so neighbouring bytes differ by 131 or 132. A 0xFF is therefore followed only by 0x82 or 0x83, and two 0xFF bytes never stand side by side. The server speaks telnet, where 0xFF introduces a command and a data 0xFF is sent doubled. The sequences most likely to go wrong are exactly those this pattern cannot produce.

So I add a case that places each of the 256 values after a single 0xFF and again after a pair, which makes 1280 bytes. For the value 0xF0 the data holds FF F0 FF FF F0. A decoder that loses track of the doubling would take F0 for the end of a subnegotiation and drop it, and the comparison would catch that. A second transfer of 4096 bytes, all 0xFF, checks a long run. I keep both small so that even doubled they should fit easily in the session's output queue.

That case needs the same threads, send loop and checks as the megabyte test. Copying them would leave two versions of the delicate part, so the present body becomes a member of the fixture, `Exchange`, which takes the two byte arrays. The megabyte test then shrinks to going online and one call. The body stays where it stands and is defined outside the class, which keeps the send loop untouched.

`Exchange` has to work on a session that has already received something, so it cannot simply compare `view.received` with `toSession`. Clearing the view first would be simpler, but it would hide stray bytes that arrive while the connection is being made, which the present comparison detects. I compute the expected content as what the view holds at the start plus `toSession`. The megabyte test also keeps its own comparison of the whole view with `toSession`, so nothing it checks today gets weaker.

The reconnection test proves that the session comes back and receives "back\r\n", but it says nothing about the line. The server configuration opens the port at 9600, which is also the session's default rate, so a session that forgot to send its rate would go unnoticed. I choose 115200 before going online and expect that speed on the first pty and on the new server's pty. `CSer2net` owns a fresh pair each time, so the second check cannot pass on a leftover value. The session opens a port with the settings in its record, and the new case probably relies on nothing beyond that.

After the return I also run 100000 bytes each way, since six bytes in one direction show little about a rebuilt connection. The wait for "back\r\n" becomes fatal, because starting a bulk transfer on a connection that did not deliver six bytes would only add confusing failures. The count of alert messages is checked before this point, so the extra traffic cannot disturb it.

A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. `GoOnline` probably asserts internally, and the tests call it bare, so a session that never connects would run on into the transfer. Since `Exchange` also uses fatal assertions, I wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`. The speed check appears three times, so it goes into a small helper, `PtyReachesSpeed`, which polls because the server sets the line some time after the connection is usable.

These cases should pin down three things: a stalled transfer ends in a failure with its counts, 0xFF keeps its meaning whatever follows it, and a returned server gets the line the user chose. `fcntl.h` is already included, and I add `<algorithm>` and `<cerrno>` because the transfer uses `std::min` and `errno` directly. A stalled transfer can still take up to three minutes to fail, because the three waits run one after another. I leave those limits alone, since a slow machine may need them.

@@ -1,7 +1,8 @@
 // A serial session on a port served by a real serial port server over the
 // network: the line settings the session sets are the ones the pty reports,
-// data crosses both ways byte for byte (0xFF included), and a server that
-// goes away and comes back brings the session online again by itself.
+// data crosses both ways byte for byte (0xFF included, alone and in runs),
+// and a server that goes away and comes back brings the session online again
+// by itself, with the line settings it had.
 #include "PortTestSupport.h"
 #include "Ser2net.h"
 #include "SessionTestSupport.h"
@@ -9,7 +10,9 @@
 #include "session/TrelliumDoc.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +58,18 @@
         return t;
     }
 
+    // Waits until the server has set the pty to `speed`.
+    bool PtyReachesSpeed(speed_t speed)
+    {
+        return SpinUntil([&] {
+            const termios t = PtySettings();
+            return cfgetospeed(&t) == speed;
+        });
+    }
+    // The device writes `toSession` while the session sends `toDevice`; both
+    // must arrive as they were sent, after what the view already shows.
+    void Exchange(const QByteArray& toSession, const QByteArray& toDevice);
+
     CRecordingAlerts alerts;
     CTestClock clock;
     CSessionContext context{clock};
@@ -65,12 +80,9 @@
 
 TEST_F(RemoteSession, TheLineSetInTheSessionIsTheLineOfTheRemotePort)
 {
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     EXPECT_TRUE(doc.IsOnline());
-    EXPECT_TRUE(SpinUntil([&] {
-        const termios t = PtySettings();
-        return cfgetospeed(&t) == B9600;
-    }));
+    EXPECT_TRUE(PtyReachesSpeed(B9600));
     {
         auto info = doc.EditInfo();
         info->m_nBaudRate = 115200;
@@ -110,18 +122,24 @@
     EXPECT_TRUE(doc.IsConnectionUsable());
 }
 
-TEST_F(RemoteSession, AMegabyteCrossesEachWayUnchanged)
-{
-    constexpr int kSize = 1000 * 1000;
-    GoOnline();
-    const QByteArray toSession = EveryByteValue(kSize);
-    const QByteArray toDevice = EveryByteValue(kSize + 7).mid(7);
-
-    // The device side: one thread writes, one reads, as a device would.
+void RemoteSession::Exchange(const QByteArray& toSession, const QByteArray& toDevice)
+{
+    const QByteArray shown = view.received + toSession;
+
+    // The device side: one thread writes, one reads, as a device would. The
+    // master does not block meanwhile, so that both threads end on `stop`
+    // even when the session takes nothing more.
     const int master = server->Pty().Master();
+    const int flags = ::fcntl(master, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         qsizetype at = 0;
-        while (at < toSession.size()) {
+        while (!stop && at < toSession.size()) {
+            pollfd fd{master, POLLOUT, 0};
+            if (::poll(&fd, 1, 20) <= 0)
+                continue;
             const ssize_t n =
                 ::write(master, toSession.constData() + at,
                         static_cast<size_t>(std::min<qsizetype>(4096, toSession.size() - at)));
@@ -131,17 +149,19 @@
                 return;
         }
     });
-    QByteArray atDevice;
-    std::atomic<bool> stop{false};
+    QByteArray atDevice; // the reader thread's until it is joined
+    std::atomic<qsizetype> arrived{0};
     std::thread reader([&] {
         char buffer[65536];
-        while (!stop && atDevice.size() < toDevice.size()) {
+        while (!stop) {
             pollfd fd{master, POLLIN, 0};
             if (::poll(&fd, 1, 100) <= 0)
                 continue;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 atDevice.append(buffer, n);
+                arrived = atDevice.size();
+            }
         }
     });
 
@@ -159,23 +179,55 @@
         },
         60000);
     const bool allShown =
-        SpinUntil([&] { return view.received.size() >= toSession.size(); }, 60000);
+        SpinUntil([&] { return view.received.size() >= shown.size(); }, 60000);
+    const bool allArrived =
+        SpinUntil([&] { return arrived.load() >= toDevice.size(); }, 60000);
+    stop = true;
     writer.join();
-    const bool allArrived = SpinUntil([&] { return atDevice.size() >= toDevice.size(); }, 60000);
-    stop = true;
     reader.join();
-
-    ASSERT_TRUE(allSent);
-    ASSERT_TRUE(allShown) << view.received.size() << " of " << toSession.size();
+    EXPECT_EQ(::fcntl(master, F_SETFL, flags), 0);
+
+    ASSERT_TRUE(allSent) << sent << " of " << toDevice.size();
+    ASSERT_TRUE(allShown) << view.received.size() << " of " << shown.size();
     ASSERT_TRUE(allArrived) << atDevice.size() << " of " << toDevice.size();
-    EXPECT_TRUE(view.received == toSession) << "received bytes differ";
+    EXPECT_TRUE(view.received == shown) << "received bytes differ";
     EXPECT_TRUE(atDevice == toDevice) << "sent bytes differ";
     EXPECT_EQ(view.lost, 0u);
 }
 
+TEST_F(RemoteSession, AMegabyteCrossesEachWayUnchanged)
+{
+    constexpr int kSize = 1000 * 1000;
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    const QByteArray toSession = EveryByteValue(kSize);
+    ASSERT_NO_FATAL_FAILURE(Exchange(toSession, EveryByteValue(kSize + 7).mid(7)));
+    EXPECT_TRUE(view.received == toSession) << "the session showed more than the device wrote";
+}
+
+TEST_F(RemoteSession, EveryByteValueCrossesAfterOneAndAfterTwoFF)
+{
+    // Telnet begins its commands with 0xFF and doubles a 0xFF of the data:
+    // what follows one, or a pair, must not be taken for a command.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes.append('\xFF').append(byte);
+        bytes.append(2, '\xFF').append(byte);
+    }
+    const QByteArray run(4096, '\xFF');
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_NO_FATAL_FAILURE(Exchange(bytes, bytes));
+    ASSERT_NO_FATAL_FAILURE(Exchange(run, run));
+    EXPECT_TRUE(doc.IsConnectionUsable());
+}
+
 TEST_F(RemoteSession, AServerThatGoesAndComesBackIsReconnectedBySelf)
 {
-    GoOnline();
+    // The server itself opens its port at 9600: another speed on the pty can
+    // only come from the session.
+    doc.EditInfo()->m_nBaudRate = 115200;
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_TRUE(PtyReachesSpeed(B115200)) << "the line chosen offline was not set";
     server.reset(); // the machine serving the port went away
     ASSERT_TRUE(SpinUntil([&] { return doc.IsAwaitingPort(); }, 10000));
     EXPECT_TRUE(doc.GetTitle().contains(QStringLiteral("waiting for the port")))
@@ -195,7 +247,13 @@
     EXPECT_EQ(alerts.Messages().size(), 1)
         << alerts.Messages().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(server->Pty().WriteToMaster("back\r\n"));
-    EXPECT_TRUE(SpinUntil([&] { return view.received.endsWith("back\r\n"); }));
+    ASSERT_TRUE(SpinUntil([&] { return view.received.endsWith("back\r\n"); }));
+
+    // The new server's port gets the session's line, and bulk data crosses
+    // the new connection as it did the old one.
+    constexpr int kSize = 100 * 1000;
+    EXPECT_TRUE(PtyReachesSpeed(B115200)) << "the line was not set again";
+    ASSERT_NO_FATAL_FAILURE(Exchange(EveryByteValue(kSize), EveryByteValue(kSize + 7).mid(7)));
 }
 
 } // namespace
